The child process tests barely check what a caller learns when a mail or news program ends badly. A kept output is compared only for programs that exit by themselves. When a program stops reading its input early, the test looks at the result and the exit code, but not at the program's message or the signal that ended it. These are the cases where the reason for a failure matters most. Please have the tests cover kept output together with a fatal signal, including when the output cannot be kept, and both results alongside a broken pipe.

The two run functions have two optional results, the tail of the program's output and the signal that ended it. Their contract in child_process.h says that both are set whenever the exit code is. That includes EPIPE, where the program did run but stopped reading early. The tests should hold the functions to this wherever a program fails, because the gateway wants the program's last words at exactly that moment.

The present checks stop short of it. The table in OutputIsKeptTailOnly has an exit code column but none for the signal, and the loop expects signal 0 for every case. No program killed by a signal can therefore appear in that table. The broken pipe test calls runWithPipeInput with four arguments, so it asks for neither the output nor the signal. If the EPIPE path returned before filling them in, that test would still pass.

For the output table I give Case a signal member that defaults to 0. The existing rows then keep their meaning without being touched, and the loop compares with c.signal. Two rows use the new member. One program echoes its input, writes a line and kills itself with signal 9. The other writes the whole big file and then ends itself with SIGTERM, so the cut to kOutputTail is also checked for a program that did not exit. Both programs read their input to its end first, so the single byte "x" is always consumed and cannot turn into an EPIPE of its own.

Take the first of these rows through both versions of the loop. The command sh -c "cat; echo gone; kill -9 $$" with the input "x" should give the output "xgone\n", the exit code 137 and the signal 9. Under the present loop such a row would fail at the comparison of signal with 0, although the service behaves correctly. With the new member the expected value is 9, and the row says what the contract says.

The part of the same test that points TEMP at a missing directory needs the same treatment. Today it runs one program that exits with 4 and checks that the output is empty. I follow it with a program that kills itself, and expect 137, signal 9 and an empty output. The output string is set back to "stale" beforehand, so the test shows that it is really cleared. Losing the output must not mean losing the signal as well, since the signal does not depend on any file.

In the broken pipe test I keep the existing call and make a second one that asks for both results. Replacing the first call would drop the check of the plain form, in which the program's output goes to /dev/null. The second call starts again from -5 and "stale", so nothing left over from the first can satisfy it. Keeping output needs a usable TEMP, so the test now sets one to a scratch directory instead of relying on the environment of whoever runs it.

The table there gains the expected signal and output, plus two programs that never read their input. One writes "refused" to standard error and exits with 69, and the other writes "gone" and kills itself. For the first, the present call could only report EPIPE and 69, while the second call also expects signal 0 and "refused\n". For head -c 10 the expected output is the first ten bytes of the data. The case that exits with 3 stays last, because the comment in the loop refers to the last case. The descriptor and child checks stay at the end of the loop body, so they now cover both runs of each command.

I considered a separate test for bad endings, but it would repeat the loops and the leftover checks that these tests already have. I also leave out what the output and signal hold when a program cannot be started at all. The contract promises only that the exit code is left alone then, and a test should not turn an accident into a rule. Nothing in the services has to change, since the new expectations follow from their documented behaviour.

@@ -255,6 +255,7 @@
         std::string command;
         std::string output;
         int exitCode;
+        int signal = 0;  // 0: the program exits by itself
     };
     // The third program writes all of the big file before it touches its input, so the data must
     // be delivered and the output taken without one waiting for the other.
@@ -265,6 +266,11 @@
          "sh -c \"cat " + (dir / "big") + "; cat >/dev/null\"",
          big.substr(big.size() - kOutputTail), 0},
         {"the input echoed", "cat", "x", 0},
+        {"ended by a signal after writing", "sh -c \"cat; echo gone; kill -9 $$\"", "xgone\n",
+         128 + 9, 9},
+        {"more than the tail, then a signal",
+         "sh -c \"cat >/dev/null; cat " + (dir / "big") + "; kill -TERM $$\"",
+         big.substr(big.size() - kOutputTail), 128 + 15, 15},
     };
     for (const ServiceCase& s : kServices) {
         for (const Case& c : cases) {
@@ -276,7 +282,7 @@
             std::string output = "stale";
             EXPECT_EQ(s.run("x", 1, c.command, exitCode, &output, &signal), 0);
             EXPECT_EQ(exitCode, c.exitCode);
-            EXPECT_EQ(signal, 0);
+            EXPECT_EQ(signal, c.signal);
             EXPECT_TRUE(output == c.output) << output.size();
             EXPECT_EQ(openDescriptorCount(), before);
             EXPECT_TRUE(noChildrenLeft());
@@ -300,6 +306,13 @@
     // input itself.
     EXPECT_EQ(runWithPipeInput("x", 1, "sh -c \"echo out; exit 4\"", exitCode, &output), 0);
     EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(output, "");
+    // The signal that ended a program is reported even when its output cannot be kept.
+    int signal = -5;
+    output = "stale";
+    EXPECT_EQ(runWithPipeInput("x", 1, "sh -c \"cat; kill -9 $$\"", exitCode, &output, &signal), 0);
+    EXPECT_EQ(exitCode, 128 + 9);
+    EXPECT_EQ(signal, 9);
     EXPECT_EQ(output, "");
 }
 
@@ -382,21 +395,39 @@
     // Too much for a pipe to take in, so the writer is sure to meet the closed end even with a
     // program that reads nothing.
     const std::string data = bigData(10 * 1024 * 1024);
-    // The program did run, so its exit code comes back with the broken pipe.
+    // Output can only be kept where TEMP can hold a file.
+    ScratchDir dir;
+    EnvSetting temp("TEMP", dir.path());
+    // The program did run, so its exit code comes back with the broken pipe, and so do the signal
+    // that ended it and what it wrote.
     const struct {
         const char* command;
         int exitCode;
-    } cases[] = {{"head -c 10", 0},
-                 {"true", 0},
-                 {"sleep 0.2", 0},
-                 {"sh -c \"head -c 10 >/dev/null; exit 3\"", 3}};
-    for (const auto& [command, expectedCode] : cases) {
+        int signal;
+        std::string output;
+    } cases[] = {{"head -c 10", 0, 0, data.substr(0, 10)},
+                 {"true", 0, 0, ""},
+                 {"sleep 0.2", 0, 0, ""},
+                 {"sh -c \"echo refused >&2; exit 69\"", 69, 0, "refused\n"},
+                 {"sh -c \"echo gone; kill -9 $$\"", 128 + 9, 9, "gone\n"},
+                 {"sh -c \"head -c 10 >/dev/null; exit 3\"", 3, 0, ""}};
+    for (const auto& [command, expectedCode, expectedSignal, expectedOutput] : cases) {
         int before = openDescriptorCount();
         int exitCode = -5;
         // Unlike a failed start, this error comes with the exit code set: the last case returns
         // EPIPE together with 3.
         EXPECT_EQ(runWithPipeInput(data.data(), data.size(), command, exitCode), EPIPE) << command;
         EXPECT_EQ(exitCode, expectedCode) << command;
+        // Run again with the output and the signal wanted as well.
+        exitCode = -5;
+        int signal = -5;
+        std::string output = "stale";
+        EXPECT_EQ(runWithPipeInput(data.data(), data.size(), command, exitCode, &output, &signal),
+                  EPIPE)
+            << command;
+        EXPECT_EQ(exitCode, expectedCode) << command;
+        EXPECT_EQ(signal, expectedSignal) << command;
+        EXPECT_EQ(output, expectedOutput) << command;
         EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_TRUE(noChildrenLeft());
     }
